Restore Default returns as soon as the operator has said Yes, while the card still has to restore its settings and send them back. If Phase, Direction or Option is chosen in that interval, the dialog starts from the old settings, and pressing OK can put them back on the card and undo the restore. These three entries should open only once a running restore has had its outcome, success or failure. If the link is lost or the program quits during the wait, the entry should return Rejected without opening. With no restore running, nothing changes.

Restore Default is asynchronous. It posts a card sequence that calls `restoreDefaults` and then `getSettings` into a shared block, and its `finally` queues a call onto `qApp` that replaces the session's copy of the settings. The menu entry itself returns Accepted once the restore was asked for, so the operator has the menu back before the card has answered. Until the queued call runs, `context.session->settings` still holds the values from before the restore.

`runPhase` and `runDirection` hand exactly that copy to their dialogs, with no check for a restore on its way. `PhaseDialog` and `DirectionDialog` probably fill their fields when they are constructed, so a dialog opened in the interval shows the old values. The queued call then changes the settings underneath the open dialog, but nothing tells the fields to follow. `runOption` has the same weakness for the machine name, which it probably takes from the session when it reads its opening values.

An example shows the harm. Say the session holds a `rollGapMicroseconds` of 40 and the card's default is 20. The operator answers Yes to Restore Default and immediately opens Phase. Under the present lines the dialog is built while the session still says 40; the restore then lands and the session says 20, but the field still reads 40. OK sends 40, and the restore is undone for that value without anyone having typed it. With the new lines `runPhase` first waits, the session becomes 20, and only then is the dialog built, so it starts from 20.

The interval is not always tiny. The card worker runs sequences one after another, and some of them contain timed waits, so a restore can sit behind one of those for a while. That makes this an ordering fault worth closing and not a theoretical race.

I considered blocking inside `runRestoreDefault` until the card has answered. That would change its contract, because callers get Accepted as soon as the restore is asked for and the outcome is shown later. Rejecting an open dialog when the restore lands is no better: the operator may already have pressed OK, and the old values would then be queued behind the restore. Refusing the entry with the existing "config.setup.failed" text would be misleading, since nothing has failed. Waiting at the entries that need the settings leaves Restore Default alone and delays only someone who actually gets in its way.

To know whether a restore is on its way, I put the block into a small `PendingRestore` with a `settled` flag and keep a `std::weak_ptr` to the latest one. The sequence and the queued call own it. If the worker drops the sequence, the object is destroyed and the weak pointer expires, so a dropped restore does not count as pending for ever. The flag covers the other direction: the wait does not depend on how soon the worker frees a sequence it has finished. Both the flag and the weak pointer are used on the application thread only, so they need no lock.

The queued call sets `settled` as its first action, before the failure box or the new settings. That looks early but is safe, because the waiting entry sits in an event loop on the same thread, below this call on the stack. It cannot continue until the call has returned, and by then the box is closed or the block has been copied. The failure path therefore also ends the wait, and the dialog opens on the copy the session already had, as it would today.

The wait runs a local `QEventLoop` with `ExcludeUserInputEvents`. Queued calls and timers still run, which the restore needs, while a second menu choice cannot start in the middle. A timer looks every 10 ms, because an expiring weak pointer raises no event that could wake the loop. When no restore is pending, the helper returns true before it creates any loop, so the ordinary path processes no extra events.

Loss of the link needs its own answer. `MachineControl` then ends the worker, shows its message and quits the program, and opening a set-up dialog after that could hold the program open. The helper therefore checks `linkLost()` both in the timer and after the loop, and answers false. A quit for another reason also ends the loop while the restore is still pending, which gives false too. In both cases the entry returns `QDialog::Rejected`, which callers already treat as nothing accepted.

Two restores in a row need no list. The weak pointer follows the later one, and since the worker runs sequences in the order they were posted and the outcomes are queued in that same order, the earlier restore has had its outcome by the time the later one is settled. The pointer is set before the sequence is posted, so there is no moment at which a posted restore goes unnoticed.

In `runDirection` the check comes before the machine getter, so the pointer passed to the dialog is the one valid after the wait. In `runOption` it comes before anything is taken from the session. The cost is that an entry chosen during a restore appears later than it does now, and the window ignores input meanwhile. I accept that, because the alternative is a dialog that offers values the card is about to discard.

A test should hold the card's answer to a restore, call `runPhase`, let the card answer, and check that the scripted operator sees the restored values in the form. The same order with a refused `getSettings` should show the failure message before the dialog opens. A third case should lose the link during the wait and expect Rejected with no dialog run. Calls made with no restore on its way should keep the results they give today.

@@ -4,7 +4,9 @@
  * operator UI, a post function onto the machine's card worker and a motor switch that also tells
  * the button panel. Option reads its switches from the machine and card settings files and writes
  * each back to the same file through storeOptions. Restore Default posts a two-step sequence and
- * applies its outcome to the session on the application thread through a queued call.
+ * applies its outcome to the session on the application thread through a queued call; Phase,
+ * Direction and Option wait for that outcome before they build their dialog, so none of them
+ * starts from settings the card is about to drop.
  */
 #include "controller/config/setup_menu.h"
 
@@ -22,6 +24,7 @@
 #include "platform/operator_interaction.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <memory>
@@ -109,6 +112,48 @@
     return machineResult == 0 && cardResult == 0 ? 0 : -1;
 }
 
+// A restore on its way: the block the card sends back, and whether the outcome has reached the
+// application thread.
+struct PendingRestore {
+    SettingsBlock block;
+    bool settled = false;
+};
+
+// The latest restore; like `settled`, used on the application thread only. It expires by itself
+// when the worker drops the sequence. Restores settle in the order they were posted, so the
+// latest one stands for all of them.
+std::weak_ptr<PendingRestore> latestRestore;
+
+// How often a waiting entry looks again: a dropped sequence raises no event.
+constexpr int kRestorePollMs = 10;
+
+bool restorePending() {
+    const std::shared_ptr<PendingRestore> restore = latestRestore.lock();
+    return restore && !restore->settled;
+}
+
+bool linkLost(const ConfigMenuContext& context) {
+    const MachineControl* machine = context.machine ? context.machine() : nullptr;
+    return machine && machine->linkLost();
+}
+
+// Waits until no restore is on its way, so the session's settings are the ones the card keeps.
+// False when the link was lost or the program quits meanwhile: no dialog may open then.
+bool settingsSettled(const ConfigMenuContext& context) {
+    if (!restorePending())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &context] {
+        if (!restorePending() || linkLost(context))
+            loop.quit();
+    });
+    poll.start(kRestorePollMs);
+    // Queued calls and timers run, but no second menu entry can be chosen meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !restorePending() && !linkLost(context);
+}
+
 // Uses the session's alarm title, since no dialog is open when Restore Default fails.
 void setupFailed(const ConfigMenuContext& context) {
     context.operatorUi->message(context.session->alarmTitle(), qtTrId("config.setup.failed"),
@@ -118,6 +163,8 @@
 }  // namespace
 
 int runPhase(const ConfigMenuContext& context, QWidget* dialogParent) {
+    if (!settingsSettled(context))
+        return QDialog::Rejected;
     // cardSettingsChanged serves as the dialog's `shown` callback that refreshes the status bar
     // panes.
     PhaseDialog dialog(context.session->settings, accessOf(context), motorStep(context), context.cardSettingsChanged,
@@ -126,6 +173,8 @@
 }
 
 int runDirection(const ConfigMenuContext& context, QWidget* dialogParent) {
+    if (!settingsSettled(context))
+        return QDialog::Rejected;
     MachineControl* machine = context.machine ? context.machine() : nullptr;
     // machine may be null here and is passed on as it is.
     DirectionDialog dialog(context.session->settings, accessOf(context), motorStep(context), machine, dialogParent);
@@ -148,6 +197,9 @@
 }
 
 int runOption(const ConfigMenuContext& context, QWidget* dialogParent) {
+    // The machine name is part of what a restore replaces.
+    if (!settingsSettled(context))
+        return QDialog::Rejected;
     MachineSession* session = context.session;
     // The name array is zeroed first so a shorter new name leaves none of the old name's bytes
     // behind. Only then does takeMachineName run on the updated block.
@@ -185,23 +237,29 @@
         return QDialog::Accepted;
     }
     CardControl* card = access.card;
-    // Shared between the worker step that fills it and the queued main-thread call that copies it,
-    // so it lives until both are done.
-    auto block = std::make_shared<SettingsBlock>();
+    // Shared between the worker step that fills its block and the queued main-thread call that
+    // copies it, so it lives until both are done.
+    auto restore = std::make_shared<PendingRestore>();
+    // Known before it is posted, so an entry chosen right after this one waits for it.
+    latestRestore = restore;
     // getSettings runs only after restoreDefaults returned 0, and finally gets ok false when
     // either step failed.
     access.post(CardSequence("restore defaults")
                     .then([card](MachiningCard&) { return card->restoreDefaults() == 0; })
-                    .then([card, block](MachiningCard&) { return card->getSettings(*block) == 0; })
-                    .finally([context, block](bool ok) {
+                    .then([card, restore](MachiningCard&) { return card->getSettings(restore->block) == 0; })
+                    .finally([context, restore](bool ok) {
                         // Queued onto qApp, so the session and the feed are only changed on the
                         // application thread, never on the worker.
                         QMetaObject::invokeMethod(
-                            qApp, [context, block, ok] {
+                            qApp, [context, restore, ok] {
+                                // A waiting entry goes on only once this call has returned, so
+                                // it finds the outcome below already applied.
+                                restore->settled = true;
                                 if (!ok) {
                                     setupFailed(context);
                                     return;
                                 }
+                                const SettingsBlock* block = &restore->block;
                                 MachineSession& session = *context.session;
                                 // The whole block the card sent back replaces the session's copy
                                 // before the name and panes are refreshed from it.
